The note entry tests check an entry's number, flags and note count, but they say nothing about its notated duration, actual duration, measure position or clef. A note's displacement, alteration and tie are not checked either. A wrong offset there would misplace music in the host without any test noticing. Please cover reading these fields from the record, and the bytes that result from changing the duration, the measure position, and a note's displacement and tie. The damaged-count case should also show that the last of the twelve notes really stays inside the note records.

The entry works directly on a 146-byte host record, so its getters and setters are only as good as the offsets behind them. The tests import just `Flags`, `NoteCount` and `SecondFlags` by name, which reflects what they exercise. The time fields, the clef and most of the fields inside a note record have no check. An offset mistake there compiles cleanly and only shows as wrong music.

The damaged-count case has a similar gap. With a stored count of 40 it checks that `GetCount()` returns `FCNoteEntry::MaximumNotes`, which is 12, while the comment above it promises that notes do not point past the twelve note records. The number of notes does not prove where they point. If the notes were spaced 11 bytes apart instead of 10, the twelfth would start at 16 + 11 * 11 = 137 and end at 147, beyond the record, and the count check would still pass.

I build on the style already in use: fill an `EntryBytes` array, construct the entry over it without a frame, then read the entry or inspect the array. The offsets come from `host::entryfield` and `host::notefield`, which describe the record from the host's side. Expecting values at those offsets compares the entry with the host's layout, whereas writing with a setter and reading back with its getter would pass even if both used the same wrong place. That is why the setter checks look at bytes.

Duration, position and actual duration each occupy four bytes, and so do a note's flags, while `Put16` stores two. I add `Put32`, built from two `Put16` calls with the low half first, so 0x01020304 is stored as 04 03 02 01. This keeps the byte order in one place, and the time fields and the note flags can both use it. The existing test that spells out the four bytes of the entry number stays as it is, because it shows the order without any helper.

For the time fields I pick four different values: a notated duration of 1536, an actual duration of 1024, a measure position of 2048 and a clef index of 3. If the getter for the position read the actual duration instead, it would return 1024 where 2048 is expected. The first two values also make musical sense together, since a dotted quarter under a triplet lasts two thirds of 1536. The entry does not have to calculate that here; both numbers are simply stored in the record.

The same test then calls `SetDuration(512)` and `SetMeasurePos(1707)`. The first value is 0x0200, so the bytes at `Duration` must be 00 02. The second is 0x06AB, so the bytes at `Position` must be AB 06. A swapped byte order or a neighbouring offset fails these checks. I do not compare the whole array after these calls, because whether a duration setter may also touch some other field is something the header does not settle, and the test should not invent a rule about it.

For the note fields I use the second of two notes, so that a forgotten note stride is caught as well. Its record begins at 16 + 10 = 26. The displacement is stored as 0xFFFD and the alteration as 0xFFFF, which must be read as -3 and -1, because both fields are signed. The flags start with `host::NoteCreatedFlag` and `host::TieFlag` together, giving a top byte of 0xC0. After `SetTie(false)` that byte must be 0x80, so clearing the tie may not take the created bit with it. The first note has no tie before the change, and its displacement byte must still be 0 after the second note is set to 5.

In the damaged-count case I keep the entry in a variable so that its last note can be examined. The check on twelve notes becomes an `ASSERT_EQ`, since the next line dereferences the twelfth note and should not run if it is missing. Under the present check a count of 40 only has to give 12; now the twelfth note's record must also end at byte 136, where `Position` begins. The entry is still alive when the test later stores 0xFFFF, but that case builds its own entry and keeps its expectation of 0 notes.

All of this concerns test code, so no caller of the entry sees a difference. I leave out the setters for the note ID and the alteration, and anything that needs a frame, such as the measure and the staff. The aim is to tie the entry's view of the record to the host's layout, and these fields already do that without a host document.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using host::entryfield::ActualDuration;
+using host::entryfield::Clef;
+using host::entryfield::Duration;
 using host::entryfield::Flags;
 using host::entryfield::NoteCount;
+using host::entryfield::Position;
 using host::entryfield::SecondFlags;
 using EntryBytes = std::array<std::uint8_t, FCNoteEntry::RecordSize>;
 
@@ -22,6 +26,12 @@
 void Put16(EntryBytes& record, int offset, std::uint16_t value) {
     record[offset] = static_cast<std::uint8_t>(value);
     record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The low half goes first as well: 0x01020304 becomes 04 03 02 01.
+void Put32(EntryBytes& record, int offset, std::uint32_t value) {
+    Put16(record, offset, static_cast<std::uint16_t>(value));
+    Put16(record, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 TEST(NoteEntryRecord, ReadsNumberNotesAndFlagsFromTheRecord) {
@@ -47,6 +57,29 @@
     }
 }
 
+// Every value differs, so a getter that reads a neighbouring field would show.
+TEST(NoteEntryRecord, TimesAndClefHaveTheirOwnFields) {
+    EntryBytes record{};
+    // A dotted quarter under a triplet: written 1536, lasting 1536 * 2 / 3 = 1024.
+    Put32(record, Duration, 1536);
+    Put32(record, ActualDuration, 1024);
+    Put32(record, Position, 2048);
+    Put16(record, Clef, 3);
+    FCNoteEntry entry(record.data(), nullptr, nullptr);
+    EXPECT_EQ(entry.GetDuration(), 1536);
+    EXPECT_EQ(entry.GetActualDuration(), 1024);
+    EXPECT_EQ(entry.GetMeasurePos(), 2048);
+    EXPECT_EQ(entry.GetClefIndex(), 3);
+
+    // 512 is 0x0200 and 1707 is 0x06AB.
+    entry.SetDuration(512);
+    entry.SetMeasurePos(1707);
+    EXPECT_EQ(record[Duration], 0x00);
+    EXPECT_EQ(record[Duration + 1], 0x02);
+    EXPECT_EQ(record[Position], 0xAB);
+    EXPECT_EQ(record[Position + 1], 0x06);
+}
+
 TEST(NoteEntryRecord, FlagBitsChangeAloneAndLeaveTheHostsBits) {
     EntryBytes record{};
     record[Flags] = 0xA5;
@@ -68,11 +101,39 @@
     EXPECT_TRUE(entry.GetSmartShapeFlag());
 }
 
+TEST(NoteEntryRecord, NoteFieldsLieInTheNotesOwnRecord) {
+    EntryBytes record{};
+    Put16(record, NoteCount, 2);
+    const int second = host::entryfield::Notes + host::NoteSize;
+    // Both fields are signed: 0xFFFD is -3 and 0xFFFF is -1.
+    Put16(record, second + host::notefield::Displacement, 0xFFFD);
+    Put16(record, second + host::notefield::Alteration, 0xFFFF);
+    Put32(record, second + host::notefield::Flags, host::NoteCreatedFlag | host::TieFlag);
+    FCNoteEntry entry(record.data(), nullptr, nullptr);
+    ASSERT_EQ(entry.GetCount(), 2);
+    FCNote* note = entry.GetItemAt(1);
+    EXPECT_EQ(note->GetDisplacement(), -3);
+    EXPECT_EQ(note->GetRaiseLower(), -1);
+    EXPECT_TRUE(note->GetTie());
+    EXPECT_FALSE(entry.GetItemAt(0)->GetTie());
+
+    note->SetDisplacement(5);
+    note->SetTie(false);
+    EXPECT_EQ(record[second + host::notefield::Displacement], 5);
+    EXPECT_EQ(record[second + host::notefield::Displacement + 1], 0);
+    EXPECT_EQ(record[second + host::notefield::Flags + 3], 0x80);
+    EXPECT_EQ(record[host::entryfield::Notes + host::notefield::Displacement], 0);
+}
+
 // A damaged count must not point notes past the twelve note records.
 TEST(NoteEntryRecord, NotesStayInsideTheRecord) {
     EntryBytes record{};
     Put16(record, NoteCount, 40);
-    EXPECT_EQ(FCNoteEntry(record.data(), nullptr, nullptr).GetCount(), FCNoteEntry::MaximumNotes);
+    FCNoteEntry full(record.data(), nullptr, nullptr);
+    ASSERT_EQ(full.GetCount(), FCNoteEntry::MaximumNotes);
+    // The twelfth note record ends where the measure position begins: 16 + 12 * 10 = 136.
+    EXPECT_EQ(full.GetItemAt(FCNoteEntry::MaximumNotes - 1)->GetRecord() + FCNote::RecordSize,
+              record.data() + Position);
     // As a signed 16-bit number this is -1, which must give no notes rather than the maximum.
     Put16(record, NoteCount, 0xFFFF);
     EXPECT_EQ(FCNoteEntry(record.data(), nullptr, nullptr).GetCount(), 0);
